When a check in the queue and ignore-window tests for MidiCntrState fails, the output explains little. Event words and pairs come out as large decimal numbers, and a failed loop check does not say which index it reached. The ignore-window check is skipped without a word on a slow machine. Worst of all, if an event were lost in the threaded test, the test would run forever instead of failing. Failures in these tests should show what was taken or how much time had passed, skipped checks should be announced, and a lost event should end in a failed check. No existing check may be weakened.

These tests check the right things, but they are poor at explaining a failure. The event records are packed integers: a device word holds kind, channel and data in 32 bits, and a pair holds 0x10000 plus the row above a 16-bit value. The expectations are written in hex or through makeControlValuePair, while gtest prints unsigned integers in decimal. Whoever reads a failed check therefore has to convert both numbers by hand before seeing which field is wrong.

The pitch word shows this well. The test expects 0xE0033FFF. If the value were ever packed as two 7-bit halves, the word would be 0xE0037F7F, and the present output would set 3758325631 against 3758309375. The pair for row 41 and value -64 is worse, because it prints as 281651070435264. With the new helpers the same failure also lists 0xE0037F7F for the word and "row 41 = -64" for the pair, which can be compared directly with the comments in the test.

The threaded test has a more serious problem. Its loop runs while either words or values has fewer than 20000 elements, and nothing else ends it. Suppose one word is lost because a post lands between the copying and the emptying of a queue. Then words stops at 19999, the condition stays true, and the main thread takes empty queues forever. The test named for losing nothing would hang on exactly the defect it exists to catch, and the size assertion after the join would never be reached.

The cap cannot be the cause of such a loss. maxQueuedEvents is 65536 and each queue receives 20000 events in the whole test, so even a main thread that never took anything would not fill one. The present comment says that the takes have to keep the queues below their cap, which is misleading, so I correct it. I also put the premise into a static_assert, so that raising count beyond the cap is noticed at compile time.

To end the loop I considered a deadline. It would need a generous limit to stay safe on a slow machine, and it would still be a guess. The producer knows exactly when it has finished, so it can set an atomic flag after its last post. The loop reads that flag before each take. If the flag was already set and the take brings back neither words nor pairs, nothing more can arrive, and the loop stops.

The order of the two steps matters. If the flag were read after the take, the producer could post its last events and set the flag between the take and the read, and the loop would leave with events still queued. Reading it first rules that out, because every post then happened before the take began. In a correct run the loop still ends through its count condition, or at worst makes the same takes as before, so the new exit cannot produce a false failure.

Leaving the loop early has a consequence for the checks that follow. Today the loop guarantees at least 20000 values, which makes the indexing of values safe without an assertion of its own. With the second exit that guarantee is gone, so values needs the same size assertion as words. It also makes the test slightly stricter, because surplus values would now fail too. The join stays ahead of the first assertion, since a failing ASSERT returns at once and the thread must not be joinable at that point.

In the lost-word example the new run stops at the first empty take after the producer is done and fails with 19999 against 20000. The message adds that there were 19999 words and 20000 values, together with the number of takes. The number of takes gives an idea of how closely the two threads interleaved. The order checks inside the final loop gain the index, so a swapped or repeated event can be located at once.

For the takes I want one description that serves several checks, so a helper gives each count and then its records. In the full-queue test each array holds cap + 2 entries, that is 65538, and listing all of them would bury the message. The helper therefore lists at most eight records per queue from a given index. That test starts at cap - 1, so the last ordinary record and the two added ones are visible. If an array is too short the list is simply empty, and the count still tells the story.

I attach the first take through SCOPED_TRACE, because several checks follow it and each would otherwise need the same suffix. The trace text is built once, before the arrays are reused, and it is labelled as the first take because it stays active during the checks of the second. Those later checks get their own description. This helps most where a whole juce::Array is compared, since gtest probably has no readable form for that type.

The ignore-window test depends on real time, so its failures make sense only with the times beside them. I measure the time since the second call once and use that value both for the decision and in the message. The condition stays at below 290 ms. At 200 ms the check runs as before, and a failure now says how far into the second window it happened. At 295 ms the present code passes silently without checking anything, while the new code prints a line saying that the window was not checked. I do not turn this into a failure, because a busy machine is not a defect. The wait for the window's end also reports the elapsed time when it runs out.

Nothing in the link itself has to change. What should be pinned down is that all existing expectations keep their values and that both streams arrive with exactly 20000 entries. The path for a lost event can be exercised only by breaking the queue on purpose, for example by skipping one post in the producer. That is worth trying once by hand, to see the test fail instead of hang, but it does not belong in the suite.

@@ -13,10 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
 
 namespace
 {
+// The records as the tests write them: a word as eight hex digits, a pair as its row and value.
+std::string describeWord (juce::uint32 word)
+{
+    return "0x" + juce::String::toHexString (word).paddedLeft ('0', 8).toUpperCase().toStdString();
+}
+
+std::string describePair (juce::uint64 pair)
+{
+    return "row " + std::to_string (LinkEvents::rowOf (pair)) + " = " + std::to_string (LinkEvents::valueOf (pair));
+}
+
+// What a take gave, for the message of a failed check: both counts and, from index `from` on, at
+// most eight records of each kind, since a full queue holds far too many to list.
+std::string describeTake (const juce::Array<juce::uint32>& words, const juce::Array<juce::uint64>& pairs, int from = 0)
+{
+    constexpr int maxListed = 8;
+    auto text = std::to_string (words.size()) + " words";
+    for (int i = from; i < juce::jmin (words.size(), from + maxListed); ++i)
+        text += "\n  words[" + std::to_string (i) + "]: " + describeWord (words[i]);
+    text += "\n" + std::to_string (pairs.size()) + " pairs";
+    for (int i = from; i < juce::jmin (pairs.size(), from + maxListed); ++i)
+        text += "\n  pairs[" + std::to_string (i) + "]: " + describePair (pairs[i]);
+    return text;
+}
+
 // Writes its own number into a log shared by several listeners, so one vector shows who was called
 // and in which order. The log is held by reference and must outlive the listener.
 struct CountingListener : stateListener
@@ -70,6 +98,7 @@
     juce::Array<juce::uint32> words;
     juce::Array<juce::uint64> pairs;
     state.takeEvents (words, pairs);
+    SCOPED_TRACE ("first take: " + describeTake (words, pairs));
     ASSERT_EQ (words.size(), 3);
     // The pitch value 16383 sits in the low 16 bits as plain 0x3FFF, not as two 7-bit halves; the
     // channel 3 is the byte above it.
@@ -89,8 +118,8 @@
     // A take replaces what the arrays held, so passing the filled ones again must leave them
     // empty.
     state.takeEvents (words, pairs);
-    EXPECT_TRUE (words.isEmpty());
-    EXPECT_TRUE (pairs.isEmpty());
+    EXPECT_TRUE (words.isEmpty()) << "second take: " << describeTake (words, pairs);
+    EXPECT_TRUE (pairs.isEmpty()) << "second take: " << describeTake (words, pairs);
     state.saveStateAndClosePorts();
 }
 
@@ -98,6 +127,9 @@
 {
     MidiCntrState state;
     constexpr int count = 20000;
+    // Neither queue can fill up, so a short count below means an event lost, not one dropped.
+    static_assert (count < MidiCntrState::maxQueuedEvents);
+    std::atomic<bool> allPosted { false };
     std::thread producer ([&] {
         for (int i = 0; i < count; ++i)
         {
@@ -107,31 +139,42 @@
             // positive.
             state.postControlValue (i % 2314, i & 0x7FFF);
         }
+        allPosted = true;
     });
 
     std::vector<juce::uint32> words;
     std::vector<int> values;
-    // Both streams are drained until each has its full count. A dropped event would upset the
-    // counts, so the takes have to keep the queues below their cap.
+    int takes = 0;
+    // Both streams are drained until each has its full count. A lost event would keep a count
+    // short for ever, so an empty take that began after the last post ends the loop too, and the
+    // checks below report what is missing.
     while (words.size() < (size_t) count || values.size() < (size_t) count)
     {
+        // Read before the take: read after it, the last events could still be in the queues.
+        const bool postedBeforeTake = allPosted.load();
         juce::Array<juce::uint32> w;
         juce::Array<juce::uint64> p;
         state.takeEvents (w, p);
+        ++takes;
         words.insert (words.end(), w.begin(), w.end());
         for (auto pair : p)
             values.push_back (LinkEvents::valueOf (pair));
+        if (postedBeforeTake && w.isEmpty() && p.isEmpty())
+            break;
     }
     // Joined before the first ASSERT, because a failing ASSERT returns at once and destroying a
     // thread that is still joinable ends the process.
     producer.join();
-    ASSERT_EQ (words.size(), (size_t) count);
+    const auto drained = std::to_string (words.size()) + " words and " + std::to_string (values.size())
+                         + " values in " + std::to_string (takes) + " takes";
+    ASSERT_EQ (words.size(), (size_t) count) << drained;
+    ASSERT_EQ (values.size(), (size_t) count) << drained;
     for (int i = 0; i < count; ++i)
     {
         // With a single producer, each queue must give its events back in posting order, without
         // gaps or repeats.
-        ASSERT_EQ (words[(size_t) i], (juce::uint32) i);
-        ASSERT_EQ (values[(size_t) i], i & 0x7FFF);
+        ASSERT_EQ (words[(size_t) i], (juce::uint32) i) << "at index " << i << ", " << drained;
+        ASSERT_EQ (values[(size_t) i], i & 0x7FFF) << "at index " << i << ", " << drained;
     }
     state.saveStateAndClosePorts();
 }
@@ -174,6 +217,8 @@
     juce::Array<juce::uint32> words;
     juce::Array<juce::uint64> pairs;
     state.takeEvents (words, pairs);
+    // Listed from the last event that still fitted, so the made-up ones behind it are in view.
+    SCOPED_TRACE ("first take: " + describeTake (words, pairs, cap - 1));
     // Of the three dropped words only the later connection word returns, followed by the refresh
     // word. The note is gone for good.
     ASSERT_EQ (words.size(), cap + 2);
@@ -190,8 +235,9 @@
     // The next take starts afresh.
     state.postControlValue (7, 1);
     state.takeEvents (words, pairs);
-    EXPECT_TRUE (words.isEmpty());
-    EXPECT_EQ (pairs, (juce::Array<juce::uint64> { LinkEvents::makeControlValuePair (7, 1) }));
+    EXPECT_TRUE (words.isEmpty()) << "second take: " << describeTake (words, pairs);
+    EXPECT_EQ (pairs, (juce::Array<juce::uint64> { LinkEvents::makeControlValuePair (7, 1) }))
+        << "second take: " << describeTake (words, pairs);
     state.saveStateAndClosePorts();
 }
 
@@ -212,12 +258,19 @@
     // Past the end of the first window, still inside the second.
     runMessageLoopUntil ([&] { return now() - first >= 340; }, 1000);
     // On a slow machine the second window may be nearly over by now, so the check runs only while
-    // at least 10 ms of it remain.
-    if (now() - second < 290)
-    {
-        EXPECT_TRUE (state.isIgnoringInput());
-    }
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! state.isIgnoringInput(); }, 2000));
+    // at least 10 ms of it remain. Otherwise the output says that it was left out.
+    const auto sinceSecond = now() - second;
+    if (sinceSecond < 290)
+    {
+        EXPECT_TRUE (state.isIgnoringInput())
+            << sinceSecond << " ms after the second call, which came " << second - first << " ms after the first";
+    }
+    else
+    {
+        std::cout << "second window not checked: " << sinceSecond << " ms had passed since the second call" << std::endl;
+    }
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! state.isIgnoringInput(); }, 2000))
+        << "still ignoring input " << now() - second << " ms after the second call";
     EXPECT_GE (now() - first, 340); // it outlived the first window
     state.saveStateAndClosePorts();
 }
